Reporting one calendar month means giving both `--from` and `--to`, so the user has to work out the month's last day, including whether February has 28 or 29. Please add a `--month MONTH` option, with MONTH written YYYY-MM, that limits the report to that month from its first day to its last.

A missing or impossible month is wrong usage, and so is giving the option twice or combining it with `--from` or `--to`; each needs its own explanation. The help text should describe the option. Command lines that use only `--from` and `--to` must keep working as they do.

The usage text offers two ways to limit the report, `--from DAY` and `--to DAY`, both included and both written YYYY-MM-DD. A calendar month is probably the most common period anyone wants from a log of daily totals, and today it takes both options. The first day is easy, but the last one has to be looked up. `readDayText` accepts only real days, so nobody can write the 31st every time and let the program sort it out.

For February 2024 the user now types `--from 2024-02-01 --to 2024-02-29`, which means 20240201 and 20240229 in the request. With the new option, `--month 2024-02` gives the same two numbers. For `--month 2023-02` the second number is 20230228, without the user thinking about leap years. At present `--month` is not among the documented options, and the reader most likely refuses it as unknown.

The request already carries all that a month needs. `fromDay` and `toDay` are inclusive YYYYMMDD numbers, with 0 where no limit was set, so a month is just a pair of values for them. I therefore resolve the month completely while reading the command line. `report.cpp` gets its request from `readCommandLine` and needs no new field, and the report code receives the same kind of range as from the two existing options.

To validate the month I append "-01" to the text and pass the result to `readDayText`. That function takes "YYYY-MM-DD" of a real day and returns false for anything else, so the only text that passes is a four-digit year, a hyphen and a real two-digit month. "2024-13" becomes "2024-13-01" and fails, "2024-2" becomes "2024-2-01" and fails, and a full date such as "2024-02-01" becomes too long and fails too. Parsing the digits by hand would be a second set of date rules that could drift from the first.

For the last day I start from the first and step with `nextDay` for as long as the following day has the same year and month, which is the YYYYMMDD number divided by 100. This takes at most 31 rounds and leaves the leap-year rule in the calendar code, where it belongs. A table of month lengths in the command line reader would repeat that rule. Using 31 for each month would be shorter, but it would put days such as 20240231 into the request, and code that does calendar arithmetic on `toDay` could well go wrong with those.

The month has to stay out of the request while the arguments are still being walked. If it went straight into `fromDay` and `toDay`, a later `--from` would find its day already set and would probably be refused as a repeated `--from`, although the user wrote it once. Two local variables, `monthFirst` and `monthLast`, hold the result instead. `monthFirst` also shows whether the option has been seen, because the first of a real month is never 0.

Combining the options could have been allowed, for example by intersecting the ranges or letting the last one win. I refuse it, because `--month 2024-02 --from 2024-02-10` has no obvious meaning and a silent choice would produce a plausible report of the wrong days. The check comes after the walk, so the answer is the same whichever option comes first. It sits after the check for distinct labels and before the comparison of the two days. A month that passes then goes through that comparison unharmed, because its first day is never after its last.

The error messages say what was expected. `--month` as the final argument gives "--month needs a real month as YYYY-MM", and `--month 2024-13` adds ", not 2024-13". The bounds test has to come before the argument is read, because there is no next argument in the first case. In `--month -o out log.txt` the option takes "-o" as its value and refuses it, which points at the real mistake. After a good value the index has to move past it, otherwise "2024-02" would be read as a log in the next round.

The usage text needs two additions: a second synopsis line and an entry below the one for the days. A separate synopsis line shows that the month is an alternative to `--from` and `--to`, which one long line of brackets would hide. The entry also says outright that they cannot be combined. After "--" the arguments are logs, so a file that is really called "--month" can still be named there.

Tests should pin down the pair of days for a leap February, an ordinary February, a month of 30 days and December, where the step crosses into the next year. They should also cover the missing value, "2024-13", "2024-2" and a full date as the month, the option given twice, and the conflict with `--from` or `--to` in both orders. One case with only `--from` and `--to` should show that their days still arrive as typed.

@@ -16,6 +16,7 @@
 // printf format.
 const char* const usageText =
     "Usage: morvick-report [-o DIR] [--from DAY] [--to DAY] LOG [LOG ...]\n"
+    "       morvick-report [-o DIR] --month MONTH LOG [LOG ...]\n"
     "       morvick-report\n"
     "\n"
     "Turns Morvick's program logs (morvicklog.txt) into totals per hour and per day:\n"
@@ -40,6 +41,9 @@
     "  --from DAY, --to DAY\n"
     "             report only the days from DAY, up to DAY or between (both included);\n"
     "             a DAY is written YYYY-MM-DD\n"
+    "  --month MONTH\n"
+    "             report only the days of one calendar month, written YYYY-MM; cannot be\n"
+    "             combined with --from or --to\n"
     "  --help, -h, /?\n"
     "             show this text\n"
     "  --         the arguments after it are logs, even when they begin with \"-\"\n"
@@ -68,6 +72,23 @@
     return source;
 }
 
+// Reads YYYY-MM into the first and the last day of that month. Both stay untouched when the text
+// is no real month.
+static bool readMonthText(const char* text, int64_t* first, int64_t* last) {
+    // Only a YYYY-MM becomes a real day with "-01" behind it, so readDayText does all the checking.
+    std::string firstText = std::string(text) + "-01";
+    int64_t day = 0;
+    if (!readDayText(firstText.c_str(), &day))
+        return false;
+    *first = day;
+    // Without its last two digits a YYYYMMDD number is the month. Stepping to the end of it leaves
+    // the lengths of the months and the leap years to the calendar.
+    while (nextDay(day) / 100 == *first / 100)
+        day = nextDay(day);
+    *last = day;
+    return true;
+}
+
 // Two logs under one label, or a log labelled like the sum, would make rows that
 // nobody can tell apart.
 static bool labelsAreDistinct(const std::vector<LogSource>& logs, std::string* problem) {
@@ -99,6 +120,9 @@
         return DEFAULT_REPORT;
     bool outputGiven = false;
     bool optionsEnded = false;
+    // The days of --month, 0 until it is seen. They wait here until the walk is over, so that a
+    // --from or --to after it is not mistaken for a repeated one.
+    int64_t monthFirst = 0, monthLast = 0;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         // As Windows users ask for help.
@@ -132,6 +156,22 @@
                 i++;
                 continue;
             }
+            if (strcmp(argument, "--month") == 0) {
+                if (monthFirst != 0) {
+                    *problem = "--month is given twice";
+                    return WRONG_USAGE;
+                }
+                // As with the days, the bounds test must come first.
+                if (i + 1 >= argc || !readMonthText(argv[i + 1], &monthFirst, &monthLast)) {
+                    *problem = "--month needs a real month as YYYY-MM";
+                    if (i + 1 < argc)
+                        *problem += ", not " + std::string(argv[i + 1]);
+                    return WRONG_USAGE;
+                }
+                // Steps over the month, which is no log.
+                i++;
+                continue;
+            }
             // Only the first "--" is dropped; a second one is taken as a log.
             if (strcmp(argument, "--") == 0) {
                 optionsEnded = true;
@@ -170,6 +210,15 @@
     // This waits for the full list because the rule for "all" depends on how many logs there are.
     if (!labelsAreDistinct(request->logs, problem))
         return WRONG_USAGE;
+    // --month sets both limits itself. Checking after the walk refuses the mix in either order.
+    if (monthFirst != 0) {
+        if (request->fromDay != 0 || request->toDay != 0) {
+            *problem = "--month cannot be combined with --from or --to";
+            return WRONG_USAGE;
+        }
+        request->fromDay = monthFirst;
+        request->toDay = monthLast;
+    }
     // YYYYMMDD numbers compare in date order. Equal days pass and ask for a single day.
     if (request->fromDay != 0 && request->toDay != 0 && request->fromDay > request->toDay) {
         *problem = "--from is after --to";
